When a file cannot be opened because something along its path is absent, the reason we give is only the system's error text. The user cannot tell whether just the file is absent, a folder on the way is gone, a plain file stands where a folder should be, or a symbolic link points at nothing. Please make the reason name the place where the path breaks in the last three situations, so a mistyped folder or an unmounted drive can be spotted from one message. Keep the system's text at the front, and keep reporting such paths as missing.

When `open` fails in `openRegularFile`, the present code saves `errno`, puts `std::strerror(error)` into `file.reason`, and sets the status to `Missing` for `ENOENT` and `ENOTDIR`, or to `Refused` for anything else. The status is right, but the text is thin. `ENOENT` covers an absent last name, an absent folder anywhere before it, and a symbolic link whose target is gone. `ENOTDIR` says that some name on the way is not a folder, but not which one.

The kernel does not report which name failed, so the only way to find out is to look again after the failure. I can walk the path from the left, call `stat` on each prefix that ends before a slash, and stop at the first one that is not a usable folder. This costs a few system calls, but only once `open` has already failed with one of those two errors. A successful open pays nothing.

Take `songs/pack/a.txt` where `songs` exists and `pack` does not. On Linux the present reason is "No such file or directory", exactly as if only `a.txt` were absent. With the walk, `songs` passes as a folder and `songs/pack` fails, so the reason becomes "No such file or directory (no folder songs/pack)". If `songs` is itself a plain file, `open` gives `ENOTDIR`, and the reason becomes "Not a directory (songs is a regular file, not a folder)".

The second message needs a word for a regular file, and `kindOf` has none: it would fall through to its text for special files. Until now that did not matter, because `openRegularFile` asks for a kind only after `S_ISREG` has failed. I add a regular-file answer to `kindOf`, which leaves the existing "not a regular file (...)" reasons as they are.

Links need separate treatment. `stat` follows a link, so a dangling one fails with `ENOENT`, just like a name that does not exist. Calling that "no folder" would mislead someone who can see the name in a listing. After the failed `stat` I therefore try `readlink`. If it returns a target, the name is a link that leads nowhere, and the text gives both the link and the target. For `best.txt` pointing at an absent `/mnt/usb/best.txt`, the reason becomes "No such file or directory (best.txt is a broken link to /mnt/usb/best.txt)". The same helper serves a link in the middle of the path and a link as the last name.

When all the folders are in place and only the last name is absent, I add nothing. The system's text already says everything there is to say, and this is probably the commonest case by far, for instance on a first start before any scores are saved. Repeating the path would be noise, since a caller that prints the reason most likely prints the path beside it.

I considered opening folder by folder with `openat`, which would find the failing name as part of the open itself. That would change the path that every successful open takes, and it would need more descriptors to close, all for the sake of a message. Looking again afterwards keeps the single `open` call with its flags untouched. The price is a small race: the folder may appear between the failed `open` and the walk. In that case the walk finds nothing wrong, returns an empty string, and the plain system text stands, which is still true of the moment when `open` failed.

The walk can also meet an error other than absence, such as a permission that changes in between. It then gives up with an empty string rather than guess. The test for the two absence errors is now needed in both the walk and `openRegularFile`, so I move it into a small function, `isAbsent`. That way the status and the explanation cannot come to disagree about what counts as missing.

Slashes need some care. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash yields a prefix such as `songs/`, which `stat` accepts for a folder, so it does no harm. A trailing slash makes the last name count as a folder, which is how `open` treats it as well: `a.txt/` with a plain `a.txt` is explained as a regular file standing where a folder should be. An empty path has no slash, `stat` fails on it, and `readlink` yields nothing, so its reason stays the plain text.

Nothing changes in the status. Several callers switch on or compare the value from `readRegularFile`, and they probably treat `Missing` as an ordinary condition, so a broken link must go on being `Missing` even though a name does stand there. The stream opener and the whole-file reader build on `openRegularFile`, so the longer reason should reach them without any work of their own. The added text goes in brackets after the system's text, so code that looks for that text at the start still finds it.

`readlink` does not terminate its buffer, so the target string must be built from the returned length. A buffer of `PATH_MAX` bytes is enough for any target that is a usable path, and it calls for `<climits>`. If a longer target ever existed, the message would show it cut off, which is tolerable in a diagnostic. The opening comment of the file should also say that a missing path's reason names the break, since it describes what the statuses mean.

Tests should use a temporary folder and check the status and the reason together. They should cover an absent middle folder, a plain file used as a folder, a dangling link as the last name, and a dangling link in the middle. One more case should pin down that an absent last name in an existing folder keeps exactly the system's text. Comparing against `std::strerror(ENOENT)` and `std::strerror(ENOTDIR)` plus the bracketed part avoids tying the tests to one C library's wording.

@@ -3,6 +3,8 @@
  * otherwise gives a readable reason. openRegularFile does every check; the stream opener and the
  * whole-file reader build on it, and both close the descriptor on failure. Missing means the path
  * or one of its folders is absent, Refused covers every other failure, and Opened means success.
+ * When a path is missing because of a folder on the way or a broken link, the reason names the
+ * place where the path breaks.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,8 @@
 {
     if (S_ISDIR(mode))
         return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
     if (S_ISFIFO(mode))
         return "a named pipe";
     if (S_ISSOCK(mode))
@@ -44,6 +49,24 @@
     return std::to_string(size) + " bytes, larger than " + limitText(limit);
 }
 
+// The errors that mean the path leads nowhere, as opposed to a file that is there but unusable.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For a name that is already known to lead nowhere: "songs is a broken link to /mnt/songs" when the
+// name is a symbolic link, and an empty string when it is not.
+std::string brokenLink(const std::string &name)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so the length it returns is what counts.
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    return name + " is a broken link to " + std::string(target, size_t(length));
+}
+
 // Closes any open descriptor and sets fd to -1, so the refused value holds nothing the caller must
 // close.
 RegularFile refused(RegularFile file, const std::string &reason)
@@ -54,6 +77,31 @@
     file.status = FileStatus::Refused;
     file.reason = reason;
     return file;
+}
+
+// Says where a missing path breaks: at the first folder that is absent, is no folder or is a broken
+// link, or at a last name that is a broken link. For example, "songs/pack/a.txt" without the folder
+// "pack" gives "no folder songs/pack". The result is empty when only the last name is absent, and
+// also when the path has changed since open failed and no break is found any more.
+std::string breakInPath(const std::string &path)
+{
+    struct stat info;
+    // The search starts at 1, so that the leading slash of an absolute path gives no empty folder.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            return folder + " is " + kindOf(info.st_mode) + ", not a folder";
+        }
+        if (!isAbsent(errno))
+            return std::string();
+        const std::string link = brokenLink(folder);
+        return link.empty() ? "no folder " + folder : link;
+    }
+    if (stat(path.c_str(), &info) == 0 || !isAbsent(errno))
+        return std::string();
+    return brokenLink(path);
 }
 
 } // namespace
@@ -67,7 +115,13 @@
     if (file.fd < 0) {
         const int error = errno;
         file.reason = std::strerror(error);
-        file.status = error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Refused;
+        file.status = isAbsent(error) ? FileStatus::Missing : FileStatus::Refused;
+        // The system's text does not say which name on the path is at fault, so that is added.
+        if (file.status == FileStatus::Missing) {
+            const std::string where = breakInPath(path);
+            if (!where.empty())
+                file.reason += " (" + where + ")";
+        }
         return file;
     }
     struct stat info;
